Two render tests leave out pixel (1, 1) because of a red mark that renderings do not draw, so a wrong colour there goes unnoticed. Check that pixel too, in the kept grey picture and at zoom 2, dark and bright, and correct the preview test's remark about the mark.

The loop that compares `kept` with `image.bitmap` runs over 8 x 4 pixels but continues past x == 1, y == 1, with the comment that this is the bitmap's red mark. The zoom loop has the same hole, written as a condition around its `EXPECT_EQ`. A grey rendering should give (1, 1) the level of its own image pixel, like any other position, and I take the exception to be a leftover from a marker that is not drawn. As it stands, if a rendering put a red dot there, or left the pixel undrawn, both loops would still pass.

I remove both exceptions rather than assert a special colour, because the loops already state the right expectation for every position. For the kept picture, equality with the bitmap gives the level only indirectly, through the earlier check that the bitmap's own pixel (1, 1) is 102. I therefore also pin the value. The image pixel there is 6 in a window of 0 to 15, so the level is 6 / 15 * 255 = 102 and the packed colour is `grey_rgb(102)`. This agrees with what `last_grey_picture` promises, namely the levels of the image in its display window.

At zoom 2, view pixel (1, 1) shows image pixel (0, 0), which is 0 in the existing image, so the expected level is 0. Today that position is never looked at; with the exception gone, a red value there fails against 0. However, a pixel left black would still look right. A second image with the values swapped puts 1 at that pixel, so the expected level becomes 255 and a missing pixel shows up as well. It gets its own `set_zoom(2.0)` and `roi_full()`, so it is rendered the same way as the first one.

The preview test already checks (1, 1) and expects 85, but its remark about no red mark in a preview suggests that other renderings have one. I reword the remark and leave the check as it is. No rendering code has to change. What still has to be confirmed by running the tests is that the default grey rendering does not mark the pixel; if it did, these checks would rightly fail.

@@ -80,10 +80,9 @@
   ASSERT_TRUE(last_grey_picture(kept));
   ASSERT_EQ(kept.Width(), 8);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++) {
-      if (x == 1 && y == 1) continue;  // the bitmap's red mark
+    for (int x = 0; x < 8; x++)
       EXPECT_EQ(kept.GetPixel(x, y), image.bitmap->GetPixel(x, y)) << x << "," << y;
-    }
+  EXPECT_EQ(kept.GetPixel(1, 1), grey_rgb(102));  // 6/15*255: no marker here either
 }
 
 TEST_F(RenderTest, ConstantAndZeroImagesGetAUsableWindow) {
@@ -274,9 +273,15 @@
   EXPECT_EQ(image.bitmap->Width(), 8);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++)
-      if (!(x == 1 && y == 1)) {
-        EXPECT_EQ(level(image, x, y), (x / 2 + y / 2) % 2 == 1 ? 255 : 0) << x << "," << y;
-      }
+      EXPECT_EQ(level(image, x, y), (x / 2 + y / 2) % 2 == 1 ? 255 : 0) << x << "," << y;
+  // The values swapped: view pixel (1, 1) is bright, so one left undrawn would show.
+  immagini swapped = make_image(2, 2, {1, 0, 0, 1});
+  swapped.set_zoom(2.0);
+  swapped.roi_full();
+  swapped.render(nullptr, 360, 360);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(level(swapped, x, y), (x / 2 + y / 2) % 2 == 0 ? 255 : 0) << x << "," << y;
   EXPECT_FLOAT_EQ(image.display_value_at(1, 3), 1.0f);
   EXPECT_FLOAT_EQ(image.display_value_at(4, 0), 0.0f);
 }
@@ -485,7 +490,7 @@
   EXPECT_EQ(image.bitmap->Width(), 8);
   EXPECT_EQ(image.bitmap->Height(), 8);
   EXPECT_EQ(red(image.bitmap->GetPixel(0, 0)), 85);
-  EXPECT_EQ(red(image.bitmap->GetPixel(1, 1)), 85);  // no red mark in a preview
+  EXPECT_EQ(red(image.bitmap->GetPixel(1, 1)), 85);  // the image's own pixel, as in a rendering
   EXPECT_EQ(red(image.bitmap->GetPixel(3, 0)), 170);
   EXPECT_FLOAT_EQ(image.params[2], 0.0f);  // header untouched
   image.set_zoom(1.0);
